The test that presses Ctrl+Shift+G opens the information box only once, from a window other than the one it is installed on. The window that carries the box is therefore not exercised, and nothing shows that the box opens a second time. The test should cover both windows in succession, with the same title and text expected each time, because support requests depend on that shortcut.

The test activates `other`, sends Ctrl+Shift+G to it and checks that a box came with the right title and text. That choice of window is sound, because the box is installed on `main_window` and a shortcut limited to its own window would fail there. However, the key goes out once and to one window only. The declaration promises the shortcut anywhere in the application, and that includes `main_window`, which the test shows but never uses.

Two kinds of regression can get through. The first is a shortcut that works in foreign windows but not in the window that owns it. The second is a box that opens properly once and then not again, or opens again without its extra entry, for instance because the stored map was moved out on first use. With the present lines, one press in `other` gives the title "Application Information" and a text equal to `text({{"key", "value"}})`, so the test passes in the presence of either fault. With a second press in `main_window`, the first fault leaves `*answer.seen` false, and a lost entry makes the text comparison fail.

I run the same steps in a loop over `&other` and `&main_window` instead of writing a second test. A separate test would need its own windows, installation and answering lambda, and with a fresh installation it would not notice a box that works only once. The order matters: `other` stays first, so the existing check against a window-bound shortcut still happens before anything has opened the box. The round in `main_window` then checks the owning window and the reopening together. If only that round fails, the trace names the window but does not tell these two causes apart, which I accept for a test this small.

Each round needs fresh state. `title` and `text` move inside the loop, so the second comparison cannot succeed on strings left over from the first. The `modal_answer` is also constructed per round: its `seen` flag starts as false, and its timer stops once it has answered a box, so a shared instance would leave the second box waiting for a person. Both windows have to be active when their key arrives, so the activation and the `ASSERT_TRUE` on `qWaitForWindowActive` apply to whichever window has its turn. The short `qWait` remains in each round, for a box that is opened by a posted event.

A `SCOPED_TRACE` with the window's name keeps failures readable, since both rounds report from the same lines. The expected title and text are the ones already in use, so no new wording is pinned down. The opening comment of the file says that the box is compared with `text()` for the same extra entry, and I extend it to say that this holds for each opening. The program itself needs no change: an application-wide shortcut, as declared, should satisfy both rounds.

@@ -2,8 +2,8 @@
  * Checks the version lines of git_version, then the information text that ends with them, then the
  * box that shows this text. Each test leans on the one before: the component lines are spelled out
  * by hand once and afterwards taken from versions_formatted(), and the box is compared with text()
- * for the same extra entry. A change to the line format therefore has to be made in the first
- * test.
+ * for the same extra entry each time it opens. A change to the line format therefore has to be
+ * made in the first test.
  */
 #include "lv/shell/application_information_box.h"
 
@@ -74,22 +74,26 @@
     main_window.show();
     QWidget other;
     other.show();
-    // The box is installed on main_window while the key goes to the other, active window, so a
-    // shortcut bound to its own window would not pass.
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The box is installed on main_window while the key goes to the other window first, so a
+    // shortcut bound to its own window would not pass. The round in main_window then needs the box
+    // to open a second time, with its extra entry still there.
+    for (QWidget* window : {&other, &main_window}) {
+        SCOPED_TRACE(window == &main_window ? "main_window" : "other");
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    QString title, text;
-    modal_answer answer([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QTest::keyClick(&other, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    // Runs the event loop for a moment, so that a box opened by a posted event is answered before
-    // the checks read the result.
-    QTest::qWait(50);
-    EXPECT_TRUE(*answer.seen);
-    EXPECT_EQ(title, "Application Information");
-    EXPECT_EQ(text, lv::application_information_box::text({{"key", "value"}}));
+        QString title, text;
+        modal_answer answer([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+        // Runs the event loop for a moment, so that a box opened by a posted event is answered
+        // before the checks read the result.
+        QTest::qWait(50);
+        EXPECT_TRUE(*answer.seen);
+        EXPECT_EQ(title, "Application Information");
+        EXPECT_EQ(text, lv::application_information_box::text({{"key", "value"}}));
+    }
 }
